In the backup schedule tests, every snapshot check spells out the full takeSnapshot call. The day-long helper and the test about forgetting the last snapshot minute each declare their own optional minute and pass it back in by hand, and that test also repeats the same interval and minute four times. The one thing that varies, the time of the check, is hard to spot, and a slip in a repeated argument would quietly test something else. State the settings and the carried minute once per sequence of checks. Keep all present expectations and the times they use.

GitBackupSchedule::takeSnapshot is a static function without state of its own. It takes the time, the interval in hours, the minute and a reference to an optional minute, and that last argument is what makes a due minute give one snapshot however often it is checked. Any code that makes a sequence of checks therefore has to own a std::optional<int> and hand the same one in each time. Two places in the tests do this: snapshotHoursOfADay, and the test that the last snapshot minute is forgotten once the minute ends.

Both places declare a local lastSnapshot and write out the whole argument list. In the second test the call appears four times, always ending in 1, 5, lastSnapshot, and only the QTime differs. Those constant arguments are noise, because the test is about the order of 2:05:00, 2:05:55, 2:06:00 and 3:05:00 under one unchanged schedule. Nothing in the code says that the schedule is unchanged; a reader has to compare four lines to learn it. A typo in one interval or minute would still compile and would exercise another schedule.

What belongs together is the pair of settings and the remembered minute, so I put them into a small struct in the anonymous namespace, SnapshotChecks, with a single member function firesAt that takes the time. The settings are const members, so one sequence cannot change its interval or minute halfway. The remembered minute is an ordinary member that defaults to std::nullopt, which is the same starting state as the default-constructed optional has today. The struct stays an aggregate, so SnapshotChecks checks{1, 5} is all that a test needs to write.

A lambda inside the second test would also shorten its four calls, but snapshotHoursOfADay would keep its own copy of the same arrangement. A free function with default arguments would not help either, since the optional would still have to be declared and passed by each caller. Changing takeSnapshot itself is out of the question: its signature belongs to the program, and the explicit reference is part of what these tests exercise. A gtest fixture would be heavier than needed, and the helper is a free function that could not use its members directly.

With interval 1 and minute 5, the present test gets true at 2:05:00 and finds 5 in lastSnapshot, gets false at 2:05:55, gets false at 2:06:00 and finds std::nullopt, then gets true at 3:05:00. With the struct, checks.firesAt receives the same four times and forwards them with 1, 5 and its own lastSnapshot, so the same four results and the same two stored values are expected. I keep lastSnapshot accessible for that reason: the test must still see the minute being stored and cleared, and not merely infer it from the last result.

For the day-long helper, an interval of 5 and minute 0 gives the hours 5, 10, 15 and 20 today. The loop still steps through the day every 5 seconds, and one SnapshotChecks object lives outside the loop, just as the optional does now. That placement matters. If the object were created inside the loop, each of the 12 checks in a due minute would start with an empty lastSnapshot, and the hour 5 would be appended 12 times. The comment above the loop already explains the carry-over and remains true with the object in place.

Since firesAt changes lastSnapshot, it cannot be const, and the comment on the struct should say that the minute passes from each check to the next. The file's opening comment says that the optional minute is owned by the caller. That is still correct, but the caller is now SnapshotChecks, so I name it there to lead a reader to the right place.

No new test is needed, because the existing expectations already pin down what could go wrong here. A lost carry-over would show up as doubled hours and as a true result at 2:05:55. A minute that is never cleared would fail the std::nullopt comparison. I keep each of these checks with its present time and expected value, so the tests demand exactly what they demand now.

@@ -1,9 +1,9 @@
 /*
  * Drives the backup schedule with made-up times, so no test waits for a real timer. Snapshot state
  * lives in an optional minute owned by the caller and passed back in on each check, which is how
- * repeated checks within one minute give a single snapshot. The pull check and the timer period
- * are computed from their arguments alone, while the clock is shared by the whole process and has
- * to be put back after use.
+ * repeated checks within one minute give a single snapshot; SnapshotChecks below is that caller.
+ * The pull check and the timer period are computed from their arguments alone, while the clock is
+ * shared by the whole process and has to be put back after use.
  */
 #include "core/Git/GitBackupSchedule.h"
 
@@ -17,14 +17,26 @@
 
 namespace {
 
+// A sequence of snapshot checks under one schedule: the settings stay fixed, and the minute of the
+// last snapshot passes from each check to the next.
+struct SnapshotChecks {
+    const int intervalHours;
+    const int minute;
+    std::optional<int> lastSnapshot = std::nullopt;
+
+    bool firesAt(const QTime &time) {
+        return GitBackupSchedule::takeSnapshot(time, intervalHours, minute, lastSnapshot);
+    }
+};
+
 // The hours of one day in which a snapshot is queued, checked every 5 seconds as the timer does.
 QList<int> snapshotHoursOfADay(int intervalHours, int minute) {
     QList<int> hours;
-    std::optional<int> lastSnapshot;
+    SnapshotChecks checks{intervalHours, minute};
     // A due minute is checked 12 times, but lastSnapshot carries over between the calls, so just
     // the first check appends the hour. A repeat would show up as a doubled hour in the list.
     for (int second = 0; second < 24 * 3600; second += 5) {
-        if (GitBackupSchedule::takeSnapshot(QTime(0, 0).addSecs(second), intervalHours, minute, lastSnapshot))
+        if (checks.firesAt(QTime(0, 0).addSecs(second)))
             hours.append(second / 3600);
     }
     return hours;
@@ -62,15 +74,15 @@
 }
 
 TEST(GitBackupSchedule, theLastSnapshotMinuteIsForgottenOnceTheMinuteEnds) {
-    std::optional<int> lastSnapshot;
-    EXPECT_TRUE(GitBackupSchedule::takeSnapshot(QTime(2, 5, 0), 1, 5, lastSnapshot));
-    EXPECT_EQ(lastSnapshot, 5);
-    EXPECT_FALSE(GitBackupSchedule::takeSnapshot(QTime(2, 5, 55), 1, 5, lastSnapshot));
+    SnapshotChecks checks{1, 5};
+    EXPECT_TRUE(checks.firesAt(QTime(2, 5, 0)));
+    EXPECT_EQ(checks.lastSnapshot, 5);
+    EXPECT_FALSE(checks.firesAt(QTime(2, 5, 55)));
     // This check fires nothing but clears the stored minute. Without it, 3:05 would look like the
     // 2:05 already handled, and the next snapshot would be missed.
-    EXPECT_FALSE(GitBackupSchedule::takeSnapshot(QTime(2, 6, 0), 1, 5, lastSnapshot));
-    EXPECT_EQ(lastSnapshot, std::nullopt);
-    EXPECT_TRUE(GitBackupSchedule::takeSnapshot(QTime(3, 5, 0), 1, 5, lastSnapshot));
+    EXPECT_FALSE(checks.firesAt(QTime(2, 6, 0)));
+    EXPECT_EQ(checks.lastSnapshot, std::nullopt);
+    EXPECT_TRUE(checks.firesAt(QTime(3, 5, 0)));
 }
 
 TEST(GitBackupSchedule, thePullCheckSkipsARecentOperationAndGivesUpOnAStuckOne) {
